When the two Cedar engines disagree on a generated case, the differential test prints the whole case on one line. Most of its entities and requests usually have nothing to do with the disagreement, so whoever investigates has to cut it down by hand, one run of the official engine at a time. For each disagreement that is printed, please also show a smaller version that still disagrees, without the top-level list entries it does not need, along with both engines' answers to it. Keep the full case and its seed in the output. The reduction needs a test that runs without node.

When `ours` and `theirs` differ, `compare` increments `reported` and, for the first ten disagreements, raises one failure. That failure holds the seed, the text of the case as it went to the oracle, and the two answers. This is enough to reproduce the disagreement but not to understand it, because the case appears exactly as the generator made it.

Generated cases are large on purpose. By default the generator allows up to six policies and four requests for a case, plus a list of entities, and all of that ends up on one line. A disagreement usually hangs on one request and perhaps one or two entities. Finding them by hand means deleting entries and asking node again each time, which is mechanical work that the test can do itself.

The reduction I want is greedy. From a disagreeing case I build every variant that lacks exactly one entry of one list, put all of them to both engines, and continue from the first variant that still disagrees. When no variant disagrees, the case is as small as this method makes it. Each round removes one entry, so the loop always ends, and in the result no single remaining entry can go without the disagreement disappearing.

All variants of one round go through a single `ask_oracle` call. That function takes a batch of lines and returns one answer per case, in order, so a round probably costs one start of node instead of one per variant. A search that tries large chunks first would need fewer rounds on long lists, but the lists here are probably short, and the simple loop is easier to trust in code that only runs when something else is already wrong.

I only drop whole entries from lists that are direct members of the case object. Removing members from inside a request or an entity would shrink more, but it could produce malformed input, and the engines would then be compared on a case the generator never meant to make. Dropping a complete entity or request leaves every other entry intact. The function looks for arrays and not for particular member names, so it does not depend on how `to_oracle_case` names its members. The policy text is a string and stays whole, since cutting it safely would need a parser.

If a variant ends up with an empty request list, both engines probably return an empty result list. They then agree, and that variant is not chosen. This matters because the existing code that computes `ok` reads the first element of `results`, whereas the reduction only compares the two answers and never indexes into them.

A reduced case may disagree for a different reason than the full one, because the loop only requires that some disagreement remains. For that reason the reduced case is an addition and not a replacement. The first failure keeps its present text with the seed, the full case and both answers, and a second failure carries the reduced case under the same seed. If nothing can be removed, the second failure is left out, since it would only repeat the first.

I also raise the full failure before the reduction starts. The reduction calls our engine and node again on new inputs, and if one of those calls throws or hangs, the original evidence is already recorded. If `ask_oracle` returns an error during a round, the error is reported as a failure of its own and the reduction stops with the smallest case found so far. The test has failed by then in any case, so this cannot turn a passing run into a failing one.

The search loop should not know about node. I therefore pass it a function that receives candidate cases and returns the first disagreement, if there is one. In `compare` this function asks the real engines. In a test it can be a plain rule about the text of the case, which lets the reduction be checked on a machine without the official engine. Such a test has to sit outside the `CedarDiffTest` fixture, whose `SetUp` skips or fails when the oracle is missing.

As an example, take the case `{"op":"authorize","entities":[1,2,3],"context":{"a":[7,8]},"requests":[4,5]}` and suppose the engines disagree whenever entity 2 and request 5 are both present. With the present code, the report would contain all three entities and both requests, and the reader would have to discover that only two of the five entries matter.

With the reduction, the first round accepts the variant with entities `[2,3]`, and the second accepts `[2]`. In the third round the variant with no entities no longer disagrees, but the one with requests `[5]` does. The fourth round tries an empty entity list and an empty request list, and neither disagrees. The result is `{"op":"authorize","entities":[2],"context":{"a":[7,8]},"requests":[5]}`.

That example is also what the test should pin down. It covers entries removed from the front and the back of a list, removal from two different lists, and a needed entry surviving in each. The array inside `context` must come through unchanged, which fixes the rule that only top-level lists are reduced. Comparing the serialized text also checks that the members keep their order.

Runs in which the engines agree do no extra work, because the reduction sits behind the same `++reported <= 10` condition as the existing failure. That limit also bounds the cost when a real bug makes hundreds of cases disagree. The final count and the `EXPECT_EQ(reported, 0)` check are unaffected, since `reported` is still incremented once per disagreeing case. The comment above `compare` describes what a failure shows, so it needs to mention the reduced case, and the comment at the top of the file should mention it too.

@@ -1,9 +1,13 @@
 // Differential test: generated cases decided by our engine and by the official one
 // (tools/cedar_oracle, node). Skips when node or the npm package is missing.
+// A disagreement is shown in full and then reduced to the list entries it needs; the test of
+// that reduction runs without node.
 // CEDAR_DIFF_SEED and CEDAR_DIFF_CASES override the fixed seed and the number of cases
 // (tools/cedar_diff_long.sh uses them for longer runs).
 #include <gtest/gtest.h>
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -11,7 +15,9 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json_write.h"
@@ -36,6 +42,63 @@
 const uint64_t kSeed = env_u64("CEDAR_DIFF_SEED", 20261212);
 const uint64_t kCases = env_u64("CEDAR_DIFF_CASES", 3000);
 
+// A case on which the engines disagree, with both answers.
+struct Disagreement {
+  boost::json::object input;
+  boost::json::value official;
+  boost::json::value ours;
+};
+
+std::string describe(const Disagreement& d) {
+  return "\n  case: " + qv::json::to_string(d.input) +
+         "\n  official: " + boost::json::serialize(d.official) +
+         "\n  ours:     " + boost::json::serialize(d.ours);
+}
+
+// Returns the first of the given cases on which the engines disagree, if there is one.
+using Finder = std::function<std::optional<Disagreement>(const std::vector<boost::json::object>&)>;
+
+// The Finder that asks the real engines, the official one once for all the cases.
+std::optional<Disagreement> first_disagreement(const std::string& oracle,
+                                               const std::vector<boost::json::object>& cases) {
+  if (cases.empty()) return std::nullopt;
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.push_back(qv::json::to_string(c));
+  const auto answers = ask_oracle(oracle, lines);
+  if (!answers) {
+    ADD_FAILURE() << "while reducing a case: " << answers.error();
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    boost::json::value ours = engine_answer(cases[i]);
+    boost::json::value theirs = comparable((*answers)[i]);
+    if (ours != theirs) return Disagreement{cases[i], std::move(theirs), std::move(ours)};
+  }
+  return std::nullopt;
+}
+
+// Every case that is `c` without one entry of one of its top-level lists.
+std::vector<boost::json::object> one_entry_less(const boost::json::object& c) {
+  std::vector<boost::json::object> out;
+  for (const auto& member : c) {
+    const boost::json::array* list = member.value().if_array();
+    if (list == nullptr) continue;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      boost::json::object less = c;
+      boost::json::array& entries = less.at(member.key()).as_array();
+      entries.erase(entries.begin() + i);
+      out.push_back(std::move(less));
+    }
+  }
+  return out;
+}
+
+// Drops list entries from the case one by one, as long as `find` still sees a disagreement.
+Disagreement shrink(Disagreement found, const Finder& find) {
+  while (auto smaller = find(one_entry_less(found.input))) found = std::move(*smaller);
+  return found;
+}
+
 struct Tally {
   uint64_t cases = 0;
   uint64_t requests = 0;  // requests answered (authorization cases)
@@ -43,7 +106,8 @@
 };
 
 // Puts the cases made by `make(seed)` for seeds kSeed, kSeed + 1, ... to both engines, in
-// batches; every disagreement fails the test with the case, both answers and its seed.
+// batches; every disagreement fails the test. The first ten are shown with the case, both
+// answers and the seed, and once more with the reduced case if any list entry can go.
 Tally compare(uint64_t count, const std::function<boost::json::object(uint64_t)>& make) {
   Tally t;
   const auto oracle = find_oracle();
@@ -79,16 +143,38 @@
         t.accepted += ok ? 1 : 0;
         continue;
       }
-      if (++reported <= 10)
-        ADD_FAILURE() << "case seed " << (kSeed + first + i) << "\n  case: " << lines[i]
-                      << "\n  official: " << boost::json::serialize(theirs)
-                      << "\n  ours:     " << boost::json::serialize(ours);
+      if (++reported <= 10) {
+        const Disagreement found{cases[i], theirs, ours};
+        // Reported before the reduction, which runs both engines again and may itself break.
+        ADD_FAILURE() << "case seed " << (kSeed + first + i) << describe(found);
+        const Disagreement reduced =
+            shrink(found, [&](const auto& fewer) { return first_disagreement(*oracle, fewer); });
+        if (reduced.input != found.input)
+          ADD_FAILURE() << "case seed " << (kSeed + first + i) << ", reduced" << describe(reduced);
+      }
     }
   }
   std::cout << "seed " << kSeed << ": " << t.cases << " cases (" << t.requests << " requests, "
             << t.accepted << " with accepted input), " << reported << " disagree\n";
   EXPECT_EQ(reported, 0);
   return t;
+}
+
+// Needs no oracle: the "engines" here disagree while entity 2 and request 5 are both present.
+TEST(CedarDiffShrinkTest, KeepsOnlyTheListEntriesTheDisagreementNeeds) {
+  const boost::json::value input = boost::json::parse(
+      R"({"op":"authorize","entities":[1,2,3],"context":{"a":[7,8]},"requests":[4,5]})");
+  const Finder find = [](const auto& cases) -> std::optional<Disagreement> {
+    for (const auto& c : cases) {
+      const std::string text = qv::json::to_string(c);
+      if (text.find('2') != std::string::npos && text.find('5') != std::string::npos)
+        return Disagreement{c, "allow", "deny"};
+    }
+    return std::nullopt;
+  };
+  const Disagreement reduced = shrink(Disagreement{input.as_object(), "allow", "deny"}, find);
+  EXPECT_EQ(qv::json::to_string(reduced.input),
+            R"({"op":"authorize","entities":[2],"context":{"a":[7,8]},"requests":[5]})");
 }
 
 class CedarDiffTest : public ::testing::Test {
